A template whose builder instantiates the same template again, directly or through other templates, recurses without end and takes the whole process down. The error handling around the builder never gets a chance, although a builder that throws gives only an error line and a null result. Such a loop should fail the same way: one error line that shows which templates lead back to each other, a null result from the outermost call, and none of the looping tree placed anywhere. Templates that nest themselves a limited number of times must keep working; a fixed, generous cap on nesting depth is fine.

InstantiateFrom, in the overload that takes a shared source, creates a detached root, stores the source in m_Template and calls source->builder on it. The call sits in a try block with one handler for std::exception and one for everything else. Both handlers log that the template failed to build and return nullptr, and the unique_ptr frees the half-built tree.

That covers a builder that throws, but not one that never finishes. Builders may instantiate other templates while they run, and nothing stops one of them from asking for a template that is already being built further out. Each such call enters InstantiateFrom again, creates another root and runs the builder again. The recursion ends only when the stack is exhausted, and stack exhaustion is not a C++ exception, so neither handler sees it. A mistake in one template's content therefore ends the process without any line that says which template is at fault.

The simplest rule would be to refuse a source that is already being built. I reject it for two reasons. First, a builder may legitimately nest itself a limited number of times, for instance with a captured counter, and that works today. Second, the overload that takes a name and a builder makes a new TemplateSource on every call, so a loop that goes through it never meets the same source pointer twice. Depth is the one measure that catches both kinds of loop and leaves limited nesting alone.

I set the cap at 128 builders running inside one another. I expect real template trees to be nowhere near that deep, and 128 levels of these calls should fit comfortably on a main-thread stack, though a builder with very large locals could still break that assumption. A tree that really nests deeper than 128 is now refused even if it would have ended by itself, and that is the one deliberate restriction.

What happens at the cap matters as much as the cap itself. Returning nullptr from the call that is too deep looks natural, but it goes wrong when a builder instantiates itself twice. The first refusal would return to the level above, which would go on to its second child, be refused again and return, and so on up the tree. The number of builds would then grow like two to the power of 128, so the crash would become a hang. Builders may also dereference the result directly, as the hero screen does with the result of Instantiate, so a null in the middle of a build is likely to crash anyway.

So the whole nest has to be abandoned at once. The call that is too deep throws a small private type, NestingTooDeep, every nested build passes it on, and only the outermost build turns it into a failure. The type does not derive from std::exception, so a builder that handles std::exception around its own work does not swallow it by accident.

A builder could still have a catch (...) of its own, so the exception alone is not enough. I also record the overrun in the state that tracks the running builders, and it stays set until the outermost build ends. While it is set, every further nested build is refused immediately, and a build whose builder returned normally still throws NestingTooDeep if it is nested, or reports failure if it is the outermost. A swallowed exception therefore cannot restart the growth or let an incomplete tree through.

The tracking needs reliable cleanup, so I put it in a scope object whose constructor adds the source and whose destructor removes it. If the constructor refuses, it throws before adding anything, and the destructor does not run, so the two stay balanced. The raw pointers in the list are safe because each root already holds its source in m_Template for as long as the builder runs. A plain file-level variable is enough because the engine works on the main thread only.

The scope covers the builder alone and not the placement and activation that follow. Code that runs when a finished tree wakes is not part of its build, and counting it would mix two different problems. For the same reason, the error line is written after the scope has ended. Log listeners run on the main thread, and one that reacts to an error by instantiating something would otherwise be refused while the overrun is still recorded.

Take a template registered as "ui/Node", whose source name is Node, with a builder that instantiates "ui/Node" under its root. At present that recursion has no end. With the cap, 128 builders run, the next request is refused, and the outermost call returns nullptr after logging "[templates] template 'Node' failed to build: templates are nested more than 128 deep: 'Node' > 'Node'". For a pair where A builds B and B builds A, the refused request is for A, and the chain reads 'A' > 'B' > 'A'.

The chain is found by walking back from the refused name to the nearest running build with the same name. I compare names and not pointers because of the overload that creates a new source each time. Two different templates that share a last name part could make the chain shorter than the real loop, which is acceptable for a diagnostic. If no name repeats, the message lists the whole nest.

Ordinary failures keep their behaviour. A builder that throws a std::exception gives the same text with what() at the end, any other exception gives the same text without it, and a nested failure of that kind still returns nullptr to the builder around it. Copies made with the free Instantiate functions go through the same path, so a builder that copies its own root is caught as well. A separate root that a builder has already placed in a scene before the overrun stays there, exactly as it does when a builder throws today.

Tests should pin down a template that nests itself, a pair that nest each other and a builder that instantiates itself twice. Each should give nullptr, a single error line and an unchanged root count in the scene. One case should swallow everything with catch (...) and still fail, and another should nest itself three times and succeed with all its levels present. After an overrun, an ordinary template should instantiate normally, which shows that the recorded overrun has been cleared.

@@ -4,8 +4,16 @@
  * from an existing object. Both routes meet in the InstantiateFrom that takes a shared source,
  * which builds the tree detached, hands it to a parent or scene, poses it and then activates it.
  * Each root it builds keeps its source, and that is what makes a later copy possible.
+ * Builders may instantiate further templates. Templates that lead back to each other without end are
+ * stopped at a fixed depth, and the outermost instantiation then fails as a whole.
  */
 #include "engine/Templates.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -13,6 +21,75 @@
 #include "engine/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many builders may run inside one another. Meant to be far above any real nest of templates and
+// still low enough to be reached before the stack runs out.
+constexpr std::size_t kMaxNestedBuilds = 128;
+
+// Unwinds a nest of builds that went too deep, up to the outermost one. Not a std::exception, so that a
+// builder handling those around its own work does not swallow it.
+struct NestingTooDeep {};
+
+// The builds going on now (main thread only).
+struct BuildState {
+    std::vector<const TemplateSource*> running;  // outermost first
+    std::string overrun;  // what went too deep; set until the outermost build ends, empty otherwise
+};
+BuildState g_Builds;
+
+// Names the way from the nearest running build called `next` down to the refused one, which is the loop
+// when templates nest each other; the whole nest when no name repeats.
+std::string DescribeOverrun(const std::string& next) {
+    std::string chain = "'" + next + "'";
+    for (auto it = g_Builds.running.rbegin(); it != g_Builds.running.rend(); ++it) {
+        chain = "'" + (*it)->name + "' > " + chain;
+        if ((*it)->name == next) break;
+    }
+    return "templates are nested more than " + std::to_string(kMaxNestedBuilds) + " deep: " + chain;
+}
+
+// Counts a build as running for as long as its builder does. Throws NestingTooDeep instead when the nest
+// is too deep, or was found to be and is still unwinding.
+class BuildScope {
+public:
+    explicit BuildScope(const TemplateSource& source) {
+        if (g_Builds.overrun.empty() && g_Builds.running.size() >= kMaxNestedBuilds)
+            g_Builds.overrun = DescribeOverrun(source.name);
+        if (!g_Builds.overrun.empty()) throw NestingTooDeep{};
+        g_Builds.running.push_back(&source);
+    }
+    ~BuildScope() {
+        g_Builds.running.pop_back();
+        if (g_Builds.running.empty()) g_Builds.overrun.clear();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Runs the builder on root. Gives nothing on success, else the end of the error line (empty when the
+// cause is unknown). Throws NestingTooDeep only inside another build.
+std::optional<std::string> RunBuilder(const TemplateSource& source, GameObject& root) {
+    BuildScope scope(source);
+    std::optional<std::string> failure;
+    try {
+        // An empty builder is allowed and gives a bare root.
+        if (source.builder) source.builder(root);
+    } catch (const NestingTooDeep&) {
+        // Already recorded as the overrun, which is handled below.
+    } catch (const std::exception& e) {
+        failure = std::string(": ") + e.what();
+    } catch (...) {
+        failure = std::string();
+    }
+    // Looked at even when the builder returned normally: it may have swallowed the exception.
+    if (g_Builds.overrun.empty()) return failure;
+    if (g_Builds.running.size() > 1) throw NestingTooDeep{};
+    return ": " + g_Builds.overrun;
+}
+
+}  // namespace
 
 void Templates::Register(const std::string& key, TemplateBuilder builder) {
     auto slash = key.rfind('/');
@@ -52,7 +129,8 @@
 GameObject* Templates::InstantiateFrom(const std::string& name, const TemplateBuilder& builder,
                                        const InstantiateOptions& options) {
     // Wraps the builder in a source of its own, so an object made without a registered key can
-    // still be copied.
+    // still be copied. The source is new on each call, so a loop of templates through here shows only
+    // in the nesting depth, never as a repeated source.
     return InstantiateFrom(std::make_shared<const TemplateSource>(TemplateSource{name, builder}), options);
 }
 
@@ -62,15 +140,11 @@
     // Built detached from any scene, so nothing wakes before the whole tree is in place.
     auto root = std::make_unique<GameObject>(name);
     root->m_Template = source;
-    try {
-        // An empty builder is allowed and gives a bare root. If the builder throws, the unique_ptr
-        // frees the half-built tree, which no scene or parent has seen yet.
-        if (source->builder) source->builder(*root);
-    } catch (const std::exception& e) {
-        Log::Error("[templates] template '" + name + "' failed to build: " + e.what());
-        return nullptr;
-    } catch (...) {
-        Log::Error("[templates] template '" + name + "' failed to build");
+    // If the build fails or is abandoned, the unique_ptr frees the half-built tree, which no scene or
+    // parent has seen yet. The line is logged once the build has ended, so a log listener is free to
+    // instantiate templates itself.
+    if (const std::optional<std::string> failure = RunBuilder(*root->m_Template, *root)) {
+        Log::Error("[templates] template '" + name + "' failed to build" + *failure);
         return nullptr;
     }
     // Can only switch the root off: active = true does not wake a root the builder left inactive.
@@ -123,7 +197,8 @@
     // Built asleep: it takes the original's name, tag, layer and scale before anything in it wakes.
     options.active = false;
     // The builder runs again, so changes made to the original's children since it was built are
-    // not carried over.
+    // not carried over. A builder that copies its own root nests without end this way, and is stopped
+    // by the same depth limit as any other loop of templates.
     GameObject* copy = Templates::InstantiateFrom(source, options);
     if (!copy) return nullptr;
     copy->SetName(original.Name());
